A "sound" content file can only name a whole WAV. To use one hit out of a longer recording, or to skip silence at its front, someone has to cut a separate file in an audio editor. Let the content file optionally give "start" and "end" in seconds, so that the clip holds just that part of the WAV. Since a cut in mid-waveform clicks, also accept "fadeIn" and "fadeOut" in seconds. Times that are negative, not numbers or in the wrong order should fail the load with a clear reason, as should a part without samples. Sound files without these members must load as before.

Today `AudioClip::Read` builds the path, loads the bytes with `ReadFile` and passes all of them to `AudioClipData::FromWav`. That function works out `frames` from the size of the data chunk and sizes `samples` for every one of them. Nothing between the content file and the decoder can express "only this stretch", so the clip is always the complete recording.

The cause is therefore a missing input, not a wrong calculation. The decoder already has what it needs to honour a range: it knows the sample rate, the number of whole frames and the block size, and it reads values at computed offsets from `data`. It only lacks a first and a last frame.

I use seconds for the members, because the clip already reports its length in seconds and audio editors show times that way. Frame numbers would be exact, but they would silently mean something else once the WAV is exported again at another rate. The four members are `start`, `end`, `fadeIn` and `fadeOut`, and each is optional.

One way would be to let `FromWav` decode everything and have `Read` copy the wanted stretch into a second `AudioClipData`. That converts and allocates samples only to throw them away, which is wasteful when a short hit comes from a long recording. The range belongs in the decoder, where it merely moves the starting offset and shortens the loop.

`FromWav` is public, and the tests call it with the bytes and an error string, so its signature has to stay. I move its body into a file-local `Decode` that also takes a `ClipPart`, and `FromWav` becomes a call to `Decode` with a default `ClipPart`. The defaults are a start of 0, an end of infinity and no fades, which selects every frame and leaves the values alone. The two comments that explain a rule by what `FromWav` does need to name `Decode` instead.

Converting a time to a frame needs care in two respects. The product of seconds and sample rate can land slightly below the intended whole number, so truncation could lose a frame, and I round to the nearest frame instead. The product can also be far larger than a `std::size_t` can hold, and converting such a double is undefined behaviour. `FrameAt` therefore compares as a double first and returns the frame count for anything at or beyond it. The infinite default of `end` passes through the same comparison and needs no special case.

That comparison also settles what an `end` past the end of the WAV means: the clip runs to the last frame. I considered refusing it, but an author who copies a length rounded to milliseconds can easily name a time a few frames too late, and failing the load for that would be pedantic. A `start` at or past the end is different, because nothing remains to play. It gives an error that states the WAV's length.

Take a mono 16-bit WAV at 8000 Hz with 8000 frames, and a content file with `start` 0.25 and `end` 0.5. Under the present code both members are ignored, and the clip has 8000 samples and lasts one second. With the range, the first frame is 2000 and the last boundary is 4000, so reading begins 4000 bytes into the data and the clip has 2000 samples, which is 0.25 seconds. If `start` is 1.5 and there is no `end`, both boundaries become 8000 and the load fails with "'start' and 'end' leave no samples of the WAV's 1 s", after the path that `Read` puts in front. Today that file loads as the full second.

Cutting inside a waveform usually leaves a step from silence to some non-zero value, which is heard as a click. Without a remedy, authors would still need the audio editor for many cuts, so the fades belong to the same feature. They are linear and are applied to the decoded samples. A fixed ramp on every cut would be simpler, but it would soften an attack that the author placed deliberately, so I leave the choice to the content file.

The ramp for `fadeIn` covers n frames with gains 0/n, 1/n and so on, and full volume starts at frame n. At 8000 Hz a `fadeIn` of 0.0005 is 4 frames with gains 0, 0.25, 0.5 and 0.75. The `fadeOut` ramp mirrors this from the last frame backwards, so the last frame is silent. Both channels of a stereo frame get the same gain, since a gain that changed between interleaved samples would shift the balance. A fade longer than the part is limited to the part's own length, and where the two ramps overlap their gains multiply.

Validation splits in two. `ReadPart` checks what the content file alone can tell: each member must be a number of 0 or more, and `end` must be greater than `start`. It runs before `ReadFile`, so a typing mistake does not cost reading the WAV. The message names the member, in the same way that the messages about 'file' do. Whether any frames remain depends on the WAV's rate and length, so that check stays in `Decode`. It also catches two times that differ but round to the same frame.

A sound file without the new members takes the same path as before: `ReadPart` leaves the defaults in place, the first frame is 0, the last boundary equals `frames`, and both fade loops run zero times. The existing "no samples" check for an empty data chunk still comes first, so its text is unaffected. `Length()` is computed from the stored samples, so it reports the shortened duration without further work, and playback code probably needs no change because it gets an ordinary clip.

The members need a description where a maintainer will look for it, so the comment at the head of the file lists them with their defaults. It also has to describe the new division of work between `ReadPart`, `Decode`, `Fade` and `FromWav`. Beyond that, only two standard headers are needed, `<cmath>` for the rounding and `<limits>` for the infinite default.

Tests should load small sound files through the catalogue. The 0.25 to 0.5 example should yield 2000 samples equal to those from index 2000 of the full decode, and a stereo case should confirm that the channels are not swapped. An `end` beyond the WAV should give the same clip as no `end`, and a constant signal with short fades should show the gains above at both edges. Failures worth pinning down are a negative time, a time given as a string, an `end` equal to `start`, and a `start` past the end. A file with only 'file' should still match `FromWav` exactly.

@@ -1,15 +1,25 @@
 /*
  * Turns WAV files into float samples. AudioClip::Read checks the path named in the content,
- * ReadFile loads the bytes, and AudioClipData::FromWav walks the RIFF chunks, has ReadFormat
- * validate the layout and converts each value with Sample. The conversion relies on what
- * ReadFormat has accepted, so it must not run before a format was found. Each step reports failure
- * through an error string, and Read adds the file's path to a decoding failure.
+ * ReadPart takes the times that select a part of the WAV, ReadFile loads the bytes, and Decode
+ * walks the RIFF chunks, has ReadFormat validate the layout, converts each value of the part with
+ * Sample and ramps the edges with Fade. AudioClipData::FromWav is Decode for the whole WAV. The
+ * conversion relies on what ReadFormat has accepted, so it must not run before a format was found.
+ * Each step reports failure through an error string, and Read adds the file's path to a decoding
+ * failure.
+ *
+ * Optional members of a "sound" content file, all in seconds:
+ *   "start"    where in the WAV the clip begins; 0 when absent
+ *   "end"      where in the WAV it ends; the WAV's end when absent or when the time lies beyond it
+ *   "fadeIn"   how long the clip takes to rise from silence at its beginning; 0 when absent
+ *   "fadeOut"  how long it takes to fall to silence at its end; 0 when absent
  */
 #include "engine/platform/audio/AudioClip.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +40,7 @@
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 struct WavFormat {
-    // Set last, after the layout checks have passed; it tells FromWav that the other fields can be
+    // Set last, after the layout checks have passed; it tells Decode that the other fields can be
     // used.
     bool found = false;
     bool isFloat = false;
@@ -86,7 +96,7 @@
         error = "the sample rate " + std::to_string(f.sampleRate) + " Hz is out of range (4000 to 192000)";
         return false;
     }
-    // FromWav steps through the data by bits / 8 and divides by blockAlign, so the two must agree:
+    // Decode steps through the data by bits / 8 and divides by blockAlign, so the two must agree:
     // 16-bit stereo needs 2 * 2 = 4. Passing this also means blockAlign is not zero.
     if (f.blockAlign != f.channels * (f.bits / 8)) {
         error = "the block size " + std::to_string(f.blockAlign) + " does not fit " + std::to_string(f.channels) +
@@ -142,11 +152,67 @@
     return true;
 }
 
-}  // namespace
-
-std::shared_ptr<const AudioClipData> AudioClipData::FromWav(std::span<const std::uint8_t> bytes, std::string& error) {
-    if (bytes.size() > kMaxWavBytes) {
-        error = "the file is larger than " + std::to_string(kMaxWavBytes / (1024 * 1024)) + " MiB";
+// The part of a WAV that a clip keeps and the ramps at its edges, in seconds. The defaults keep
+// every frame as it is stored.
+struct ClipPart {
+    double start = 0.0;
+    double end = std::numeric_limits<double>::infinity();
+    double fadeIn = 0.0;
+    double fadeOut = 0.0;
+};
+
+// Reads the optional member `name`, leaving `out` alone when it is absent; false with `error` for
+// anything but a number of at least 0.
+bool ReadSeconds(const nlohmann::json& document, const char* name, double& out, std::string& error) {
+    const auto member = document.find(name);
+    if (member == document.end()) return true;
+    if (!member->is_number() || member->get<double>() < 0.0) {
+        error = "'" + std::string(name) + "' must be a number of seconds, 0 or more";
+        return false;
+    }
+    out = member->get<double>();
+    return true;
+}
+
+// Checks what the content alone can tell; whether the part holds any samples is up to Decode.
+bool ReadPart(const nlohmann::json& document, ClipPart& part, std::string& error) {
+    if (!ReadSeconds(document, "start", part.start, error) || !ReadSeconds(document, "end", part.end, error) ||
+        !ReadSeconds(document, "fadeIn", part.fadeIn, error) || !ReadSeconds(document, "fadeOut", part.fadeOut, error))
+        return false;
+    if (part.end <= part.start) {
+        error = "'end' must be greater than 'start'";
+        return false;
+    }
+    return true;
+}
+
+// The frame nearest to `seconds`, at most `frames`. The comparison is made in double, since a huge
+// or infinite time does not fit a std::size_t.
+std::size_t FrameAt(double seconds, int sampleRate, std::size_t frames) {
+    const double frame = std::round(seconds * sampleRate);
+    return frame < static_cast<double>(frames) ? static_cast<std::size_t>(frame) : frames;
+}
+
+// Applies the linear ramps of `part`. A ramp of 4 frames has the gains 0, 0.25, 0.5 and 0.75,
+// counted from the clip's edge inwards; one longer than the clip is shortened to it.
+void Fade(AudioClipData& clip, const ClipPart& part) {
+    const std::size_t frames = clip.Frames();
+    const std::size_t channels = static_cast<std::size_t>(clip.channels);
+    // Every channel of a frame gets the same gain, so the stereo balance is kept.
+    const auto scale = [&](std::size_t frame, float gain) {
+        for (std::size_t c = 0; c < channels; ++c) clip.samples[frame * channels + c] *= gain;
+    };
+    const std::size_t in = FrameAt(part.fadeIn, clip.sampleRate, frames);
+    for (std::size_t i = 0; i < in; ++i) scale(i, static_cast<float>(i) / static_cast<float>(in));
+    const std::size_t out = FrameAt(part.fadeOut, clip.sampleRate, frames);
+    for (std::size_t i = 0; i < out; ++i) scale(frames - 1 - i, static_cast<float>(i) / static_cast<float>(out));
+}
+
+// Decodes the frames that `part` selects; nullptr with `error` when there is nothing to play.
+std::shared_ptr<const AudioClipData> Decode(std::span<const std::uint8_t> bytes, const ClipPart& part,
+                                            std::string& error) {
+    if (bytes.size() > AudioClipData::kMaxWavBytes) {
+        error = "the file is larger than " + std::to_string(AudioClipData::kMaxWavBytes / (1024 * 1024)) + " MiB";
         return nullptr;
     }
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
@@ -192,15 +258,32 @@
         error = "no samples";
         return nullptr;
     }
+    const std::size_t first = FrameAt(part.start, format.sampleRate, frames);
+    const std::size_t last = FrameAt(part.end, format.sampleRate, frames);
+    // Also met when the two times differ by so little that they fall on the same frame.
+    if (first >= last) {
+        error = Format("'start' and 'end' leave no samples of the WAV's {0:0.###} s",
+                       static_cast<double>(frames) / format.sampleRate);
+        return nullptr;
+    }
     auto clip = std::make_shared<AudioClipData>();
     clip->sampleRate = format.sampleRate;
     clip->channels = format.channels;
-    clip->samples.resize(frames * static_cast<std::size_t>(format.channels));
+    clip->samples.resize((last - first) * static_cast<std::size_t>(format.channels));
     const int bytesPerSample = format.bits / 8;
-    // File order is kept, so stereo stays interleaved: sample 3 of 16-bit data is read at byte 6.
+    const std::uint8_t* from = data + first * static_cast<std::size_t>(format.blockAlign);
+    // File order is kept, so stereo stays interleaved: sample 3 of 16-bit data is read at byte 6
+    // of the part.
     for (std::size_t i = 0; i < clip->samples.size(); ++i)
-        clip->samples[i] = Sample(data + i * static_cast<std::size_t>(bytesPerSample), format);
+        clip->samples[i] = Sample(from + i * static_cast<std::size_t>(bytesPerSample), format);
+    Fade(*clip, part);
     return clip;
+}
+
+}  // namespace
+
+std::shared_ptr<const AudioClipData> AudioClipData::FromWav(std::span<const std::uint8_t> bytes, std::string& error) {
+    return Decode(bytes, ClipPart{}, error);
 }
 
 AudioClip::AudioClip() = default;
@@ -232,11 +315,14 @@
             error = "'file' may not leave the content file's folder ('" + relative.generic_string() + "')";
             return false;
         }
+    // Before the WAV is read, so a mistake in the content is reported without loading it.
+    ClipPart part;
+    if (!ReadPart(document, part, error)) return false;
     const std::filesystem::path path = Location().file.parent_path() / relative;
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(path, bytes, error)) return false;
     std::string why;
-    m_data = AudioClipData::FromWav(bytes, why);
+    m_data = Decode(bytes, part, why);
     if (!m_data) {
         error = Format("'{0}' cannot be played: {1}", path.generic_string(), why);
         return false;
